In GetAutoRange, a missing sample of the external temperature probe counts as a real reading and pulls the lower bound down to the gap mark, which squashes the actual curves. The lower bound should ignore such samples. Humidity and light series should keep their present range.

GetAutoRange computes `mark`, the value at or below which a sample stands for a missing one, already converted to the display unit. The `second` lambda never consults it: its only test for the minimum is `v < min`. The external probe is always passed through this lambda, so one marked sample becomes the lowest "reading" of the graph. On a model that marks gaps at -300 °C, the axis then has to reach down to about that value, and the real temperatures end up in a thin band at the top.

I make the minimum test in `second` also require `v > mark`, but only when the second series holds a temperature. The mark is a temperature, so comparing a humidity or light value with it has no meaning. `SecondIsTemperature` already answers that question from the logger type and the status word, so I take its result once, next to `mark`. The alternative is to pass a flag from each case of the switch, but that would restate at the call sites a rule that already has a function. For humidity and light, the new condition reduces to the present `v < min`.

Suppose `min` is 20 when the lambda starts, the mark is -300 in Celsius, and the probe series is 4, -300, 6. Today `min` goes to 4 and then to -300, where it stays. With the new condition, 4 is accepted, -300 fails `v > mark`, and `min` ends at 4. A series of 4, -30, 6 gives -30 both ways, because a genuinely cold reading above the mark still counts. A value exactly at the mark is a missing sample, hence the strict comparison.

If every probe sample is missing and nothing else lowers it, `min` stays at `rangeHigh`, where it starts, instead of dropping to the mark. I leave the maximum test alone, since the problem is the lower bound. A test should pin the lower bound for an external-probe logger with one marked sample among normal ones, in Celsius and in Fahrenheit, and with both gap thresholds. It should also check that a cold reading just above the mark still lowers the bound, and that a humidity series gives the same range as before.

@@ -121,6 +121,8 @@
     double max = rangeLow;
     double min = rangeHigh;
     const double mark = GapMark(gapThreshold50, celsius);
+    // The mark is a temperature, so it says nothing about a humidity or light series.
+    const bool secondHasMark = SecondIsTemperature(logger.loggerType, status);
     if (logger.showChannel1 == 1 && logger.channelCount != 0) {
         for (double v : SeriesAt(logger.dataY, 0)) {
             if (v > max)
@@ -144,12 +146,15 @@
             const double v = values.at(k);
             if (v > max)
                 max = v;
-            if (v < min)
+            // As on the first channel, a missing sample of a temperature series must not become
+            // the minimum.
+            if (v < min && (!secondHasMark || v > mark))
                 min = v;
         }
     };
     // The second series widens the range when it is shown and holds humidity
-    // (or light), and always when it is the external probe.
+    // (or light), and always when it is the external probe, whose missing
+    // samples leave the lower bound alone.
     switch (LoggerFrame(logger.loggerType).plot.second) {
     case loggerSecondChannel::HumidityOrAmbient:
         if ((status & StatusHumidity) && logger.showChannel2 == 1)
